bench_pdfread visits a file's objects in number order, which can jump back and forth through the file and between object streams. On large files the same object stream may then be decoded repeatedly. Make the read pass avoid that wasted work, with the same objects still read.

The loop in readAll runs n from 1 to the end of d.Xref and skips entries whose First is 0. Object numbers say nothing about where an object lies. For a plain object First is a file offset, and for a compressed one it is the number of the object stream that holds it, with Second as the index inside. Number order can therefore seek backwards for plain objects and alternate between containers for compressed ones. The reader keeps decoded object streams in a cache limited to 64 MiB by default, so alternating between large containers probably evicts each one just before it is needed again.

Raising ObjectStreamCacheBytes would hide this at the cost of the peak memory that the benchmark also reports, and it would do nothing for the seeks. Sorting the visits solves both. The key is whether Second is at least 0, then First, then Second, then the number. Plain objects come in offset order, followed by each object stream's members in index order. The number as last part makes the order fully determined.

Take plain objects 1, 2 and 3 at offsets 9000, 15 and 5000: today they are visited as 1, 2, 3, and with the sort as 2, 3, 1. Take objects 10 to 13 with entries (90, 0), (91, 0), (90, 1), (91, 1): today the containers go 90, 91, 90, 91, and with the sort they go 90, 90, 91, 91. If each decodes to 40 MiB, the cache cannot hold both, so number order probably decodes four times where two are enough.

The list holds every number from 1 up, including free entries, because reading may correct an entry on a damaged file; the check on First stays in the loop and looks at the entry when it is visited. Storing int32_t keeps the list small beside the table. The list is built once, so I still have to check that the table does not grow during the reading. The totals should not depend on the order, and a comparison should pin down equal object, stream and byte counts on both intact and damaged files.

@@ -14,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 using namespace tessivo::pdf;
 
@@ -40,8 +44,19 @@
     TPDFStruct& d = f.Document();
     TPDFCatalog catalog;
     ReadPageTree(d, catalog);
+    // Plain objects in file order, then the compressed ones object stream by object stream: in
+    // number order the reader's cache may drop an object stream that is needed again later.
+    const auto key = [&d](int32_t n) {
+        const TXrefObj& x = d.Xref[n];
+        return std::make_tuple(x.Second >= 0, x.First, x.Second, n);
+    };
+    std::vector<int32_t> order;
+    order.reserve(d.Xref.size());
     // Starts at 1 because object 0 is the head of the free list and has no body.
-    for (size_t n = 1; n < d.Xref.size(); ++n) {
+    for (size_t n = 1; n < d.Xref.size(); ++n)
+        order.push_back(int32_t(n));
+    std::sort(order.begin(), order.end(), [&key](int32_t a, int32_t b) { return key(a) < key(b); });
+    for (const size_t n : order) {
         if (d.Xref[n].First == 0)
             continue;
         QByteArray text;
